The user's own choice of default printer is dropped too easily. CUPS treats queue and instance names as the same whatever their letter case, but LPDEST, PRINTER and lpoptions entries count today only when spelled exactly as the server spells them. A choice that is not listed also goes straight to the server's default, even when a later choice is listed or only the instance is missing. Match these names regardless of case, fall back from an unsaved instance to its queue, and try the remaining user choices before the server's default, so that reports go to the intended printer.

AddUserDestinations does two jobs on the server's list. It puts the instances saved in lpoptions after their queue, and it settles defaultName. Both depend on comparing a name the user wrote with a name the server sent, and both comparisons use std::find on plain strings. A single capital letter is therefore enough to make a saved destination look unknown.

That is stricter than CUPS itself, which ignores letter case when it looks up a queue or an instance. LPDEST=Office works with the command line tools on a queue called office. Here the same setting is discarded without a word, and the person sees the server's default preselected. Since the default decides where a report goes when nobody looks closely, this is worth correcting.

The second weakness is the way the wanted name is picked. The present lines take LPDEST, then PRINTER unless it is "lp", then the default from lpoptions, and they stop at the first one that is not empty. Only afterwards do they ask whether that one name is listed. If it is not, serverDefault wins at once, although the user may have named another printer that is listed. An old LPDEST in a shell profile thus hides a perfectly good lpoptions default.

The third weakness concerns instances. If LPDEST is office/photo and no such instance is saved, the whole name is unlisted, so the server's default is used. The user clearly means the queue office, and only the saved options are missing. The queue is a much closer answer than some other printer.

Take a server that lists office and lab, with lab as its default, and LPDEST set to Office. At present listed("Office") is false and defaultName becomes lab. With the new lookup the search ignores case, finds office, and defaultName becomes office. The result must be the server's spelling rather than the user's, because defaultName is expected to be one of the entries in names, and a window that searches the list for it would probably compare exactly.

Now take the same server and an lpoptions file with the line Dest OFFICE/draft. Today QueueOf gives OFFICE, std::find does not find it, and the instance is skipped. With the change the queue is found as office, and the list becomes office, office/draft, lab. I build the entry from the listed queue name and InstanceOf, so the prefix test that keeps a queue's instances together still works. It also means that what callers derive with QueueOf is the server's own queue name.

For the lookup I want one helper, FindDestination, used for the queue, for the instance and for the default. It tries the exact spelling first and ignores case only when that fails. On a CUPS server two queues cannot differ by case alone, so the order rarely matters. It does ensure that a default that is matched exactly today still resolves to that same entry, even if some other server lists odd names.

The alternative would be to lower-case every name when the list is built. That would make the comparisons trivial, but it would change the names shown to the person and handed on as destinations. I prefer to leave the server's names untouched and ignore case only while comparing. SameWord already lowers its argument for keywords, so I can pull that step out into a small Lower function and let both comparisons share it.

For the default, I collect the choices in order of weight instead of keeping a single string. The environment gives LPDEST and then PRINTER, with "lp" still ignored. The lpoptions files follow, the user's before the system's. For each choice I look for the full name, then for its queue, and only then move to the next choice. Trying the queue before the next choice is deliberate, because the weightier setting still says which printer is meant.

The lpoptions defaults need a little care. ReadLpOptions writes into one CupsUserDestinations, and its header says the last default counts, so reading both folders into the same object loses the system's default whenever the user has one. I clear defaultName before each file and put what was read at the front of the saved defaults. SettingsFolders returns the system's folder first and the user's second, so the user's default ends up ahead. The instances keep accumulating in the same object as before.

I considered doing the case-insensitive comparison inside ReadLpOptions as well, to drop duplicates there. That function works on text alone and does not know how the server spells a queue, and its tests call it directly. It is better to leave its result as it is and resolve duplicates where the list is at hand.

One consequence is visible to callers. If the files name both office/Draft and office/draft, the list holds two entries today, and it will hold only the first one read. CUPS regards them as the same destination, so two entries would offer one thing twice. A default that uses the other spelling still resolves to the remaining entry. The order among a queue's instances does not change, since the insertion loop keeps its comparison.

Several edges stay as they are. An instance whose queue the server does not list is still left out. With no environment setting and no saved default, the choices are empty and serverDefault is used unchanged. An empty result from the search can only mean that nothing matched, because PrinterNames already skips empty names. A name beginning with a slash has an empty queue, which matches nothing.

Tests should pin the differences, most likely against a server with two queues and a temporary settings folder. I would check LPDEST in another case, a saved instance with its queue in another case, an unsaved instance falling back to its queue, and an unlisted LPDEST giving way first to PRINTER and then to lpoptions. A further case should have the user's lpoptions default unlisted and the system's listed. Finally, one case where no choice matches should confirm that the server's default still applies.

@@ -31,6 +31,16 @@
     return v ? v : "";
 }
 
+// The default destinations the environment names, the one that counts most
+// first. As for libcups, a PRINTER of "lp" names none.
+std::vector<std::string> EnvironmentChoices()
+{
+    std::vector<std::string> choices;
+    if (const std::string destination = Env("LPDEST"); !destination.empty()) choices.push_back(destination);
+    if (const std::string printer = Env("PRINTER"); !printer.empty() && printer != "lp") choices.push_back(printer);
+    return choices;
+}
+
 // The folders libcups reads its settings from: the system's, then the user's.
 std::vector<std::string> SettingsFolders()
 {
@@ -41,11 +51,22 @@
     return folders;
 }
 
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool SameWord(const std::string& a, const char* b)
 {
-    std::string lower = a;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == b;
+    return Lower(a) == b;
+}
+
+// Whether two names mean one destination: CUPS takes no account of letter
+// case in a queue's name, nor in an instance's.
+bool SameDestination(const std::string& a, const std::string& b)
+{
+    return Lower(a) == Lower(b);
 }
 
 // Whether a server is named in the CUPS settings, rather than taken by
@@ -77,33 +98,66 @@
     return names;
 }
 
+// Where a destination stands in the list, whatever letter case it is written
+// in; an entry written the very same way goes before one that differs in
+// case. The end when it is not listed.
+std::vector<std::string>::iterator FindDestination(std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return exact;
+    return std::find_if(names.begin(), names.end(),
+                        [&wanted](const std::string& name) { return SameDestination(name, wanted); });
+}
+
 bool Answered(const CupsLibrary& cups, ipp_t* answer)
 {
     return answer && cups.statusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// Puts an instance the user saved after its queue, among the queue's other
+// instances in their order, with the queue written as the server writes it.
+// An instance of a queue that is not listed, or one listed already, is left
+// out.
+void AddInstance(std::vector<std::string>& names, const std::string& instance)
+{
+    const auto at = FindDestination(names, QueueOf(instance));
+    if (at == names.end()) return;
+    const std::string prefix = *at + "/";
+    const std::string name = prefix + InstanceOf(instance);
+    if (FindDestination(names, name) != names.end()) return;
+    auto after = at + 1;
+    while (after != names.end() && after->rfind(prefix, 0) == 0 && *after < name) ++after;
+    names.insert(after, name);
+}
+
+// The first of the choices that is listed, written as it is in the list; an
+// instance that is not saved gives its queue. "" when none is listed.
+std::string FirstListed(std::vector<std::string>& names, const std::vector<std::string>& choices)
+{
+    for (const std::string& choice : choices)
+        for (const std::string& name : {choice, QueueOf(choice)})
+            if (const auto at = FindDestination(names, name); at != names.end()) return *at;
+    return "";
+}
+
 // The server's printers with the user's instances after their queue, and the
-// default: the user's (LPDEST, PRINTER, lpoptions) when it is listed, else the
-// server's.
+// default: the first of the user's choices (LPDEST, PRINTER, the user's
+// lpoptions, the system's) that is listed, else the server's.
 void AddUserDestinations(CupsPrinterList& list, const std::string& serverDefault)
 {
     CupsUserDestinations user;
-    for (const std::string& folder : SettingsFolders()) ReadLpOptions(FileText(folder + "/lpoptions"), user);
-    const auto listed = [&list](const std::string& name) {
-        return std::find(list.names.begin(), list.names.end(), name) != list.names.end();
-    };
-    for (const std::string& instance : user.instances) {
-        const std::string queue = QueueOf(instance);
-        const auto at = std::find(list.names.begin(), list.names.end(), queue);
-        if (at == list.names.end() || listed(instance)) continue;
-        auto after = at + 1;
-        while (after != list.names.end() && after->rfind(queue + "/", 0) == 0 && *after < instance) ++after;
-        list.names.insert(after, instance);
-    }
-    std::string wanted = Env("LPDEST");
-    if (wanted.empty() && Env("PRINTER") != "lp") wanted = Env("PRINTER");
-    if (wanted.empty()) wanted = user.defaultName;
-    list.defaultName = !wanted.empty() && listed(wanted) ? wanted : serverDefault;
+    std::vector<std::string> saved;
+    for (const std::string& folder : SettingsFolders()) {
+        user.defaultName.clear();
+        ReadLpOptions(FileText(folder + "/lpoptions"), user);
+        // The user's own file is read last and counts before the system's.
+        if (!user.defaultName.empty()) saved.insert(saved.begin(), user.defaultName);
+    }
+    for (const std::string& instance : user.instances) AddInstance(list.names, instance);
+    std::vector<std::string> choices = EnvironmentChoices();
+    choices.insert(choices.end(), saved.begin(), saved.end());
+    const std::string chosen = FirstListed(list.names, choices);
+    list.defaultName = chosen.empty() ? serverDefault : chosen;
 }
 
 }  // namespace
